The Shade row lets users shade weekday columns "for weekends or your days off", yet the weekend has no shortcut. Every day must be clicked separately, and clearing several shaded days takes one click each. Please give the row a context menu with two entries. One names the weekend days of the user's region, shows whether they are shaded, and shades or unshades them together without touching other days. If the region's weekend cannot be determined, leave that entry out. The other, "Clear all", removes all shading. The row's description should mention the right click.

The Shade row is described to the user as shading columns "for weekends or your days off", so the weekend is the first use the text names. The only way to change the shaded set from this row is the click handler of a single weekday button. That handler reads the set from the settings store, erases or inserts its one day, writes the set back and calls refresh(). Nothing in it knows what a weekend is, so the user has to translate the weekend into single days by hand.

Take a store that holds only Wednesday, in a region where ICU gives Saturday and Sunday as the weekend. Today the user clicks Saturday, which stores Wednesday and Saturday, and then clicks Sunday, which stores all three. Going back to no shading takes three more clicks. With the menu, one pick of the weekend entry stores Wednesday, Saturday and Sunday, a second pick leaves Wednesday alone, and "Clear all" stores an empty set from any of these states.

I considered a visible extra button at the end of the row. The header describes the row as seven weekday buttons in the month grid's column order, and an eighth control would break that alignment and take up width in the form. A context menu leaves the row as it looks now. Its weakness is that people do not find it, so the row's description has to mention the right click. The description of the week number row already does something similar when it tells the user to press W in the panel.

The weekend must not be hard-coded as Saturday and Sunday. Some regions rest on Friday and Saturday, others on a single day, and this tab already takes the locale from PlatformCalendar::current() when it builds its DateRangeFormatting. I use the same locale identifier to create an icu::Calendar and ask getDayOfWeekType() about each weekday. The file already uses ICU for its weekday names, so this needs only one more header of the same library and no new dependency.

ICU numbers the days from Sunday as 1, whereas weekdayPosition() starts at Sunday as 0. Adding the position to UCAL_SUNDAY therefore gives the right constant: Sunday gives 1 and Saturday, at position 6, gives 7, which is UCAL_SATURDAY. An off-by-one error here would shift the weekend by a day without any other symptom, so a comment next to the conversion is worthwhile, and so is a test.

ICU can also report that a weekend begins or ends partway through a day, with separate values for the onset and the cease. I count only UCAL_WEEKEND, meaning days that belong to the weekend entirely. Shading marks a whole column, and a day that is half a working day is better left for the user to decide. If ICU fails to create the calendar, the helper returns an empty set, and the menu then omits the weekend entry instead of offering one that names no days.

The weekend entry could either replace the stored set or change only its own days. Replacing is simpler, but it would discard a Wednesday that someone has shaded as a day off, and the description promises both uses side by side. So the entry adds or removes only the weekend's days. It is checkable, and it is checked only when every weekend day is already shaded, which std::includes decides on the two sorted sets. With only Saturday shaded it is unchecked, and picking it completes the weekend.

That operation is the button's operation applied to several days: read the store afresh, insert or erase, write the set back. I move it into a small function that takes the days and a direction, and let the button call it with its single day. The comment explaining why the store is read afresh moves there too. The button still takes its direction from its shaded field, so a click on a button that looks unshaded inserts the day even if the panel has inserted it already. What a button click stores does not change.

The menu follows the same rule about direction. The checked state is computed when the menu opens, and the pick acts on that captured value. If the panel changes the set while the menu is open, picking an unchecked weekend entry still shades the weekend, as the user expects, and the other days come from the store at the moment of the pick. Computing the direction again at that point could unshade days the user has just asked to shade.

The menu is built for each request instead of being kept and updated. The tab's header notes that the desktop gives no notice of a locale change, so a kept menu would need its titles corrected in every refresh(). Building it on demand reads the region, the names and the stored set exactly when they are needed. I open it with popup() and let WA_DeleteOnClose free it, so no nested event loop runs and no closed menus pile up under the row.

The signal belongs to the row, not to each button. A context menu event that a child widget does not accept goes on to its parent, so a right click on a weekday button ends up at the row with the position already converted to the row's coordinates, and mapToGlobal() is then correct. The keyboard's menu key goes the same way from a focused button, which matters because the buttons accept focus with Qt::TabFocus. A left click still triggers only the button.

The entry's title names its days, for example "Weekend (Saturday, Sunday)", because a user may not expect the region that the desktop reports. I list the days in order_, the order the row itself uses, so a week that starts on Sunday gives "Weekend (Sunday, Saturday)". That reads slightly unusually, but it matches the buttons from first to last. "Clear all" is disabled when nothing is shaded, because picking it would then have no effect.

Both entries call refresh() after writing, as the button does, so the row shows the new state at once. The store's own change notification probably causes another refresh of the tab, and that does no harm because it only reads the values again. The comment at the top of the file says that the swatches and the weekday buttons call the models themselves. The menu now does so as well, so that sentence has to include it.

A test can emit customContextMenuRequested on the row, find the QMenu among its children and trigger the actions directly. It should pin down that a stored Wednesday survives both shading and unshading the weekend, that a partly shaded weekend is unchecked and gets completed, and that "Clear all" stores an empty set and is disabled for one. A second case with a locale whose weekend is Friday and Saturday would guard the day numbering. The existing checks for button clicks should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a settings tab from three sections of controls and keeps them in step with two shared
  * models, the theme controller and the settings store. Form controls read and write through
- * bindings; the accent swatches and weekday buttons call the models themselves. A change in either
- * model comes back through an observer or signal to the tab's refresh(), which updates the form,
- * the weekday row and the swatches. The sections must exist before the first refresh(), because it
- * uses their controls without checking for null.
+ * bindings; the accent swatches, the weekday buttons and the weekday row's context menu call the
+ * models themselves. A change in either model comes back through an observer or signal to the tab's
+ * refresh(), which updates the form, the weekday row and the swatches. The sections must exist
+ * before the first refresh(), because it uses their controls without checking for null.
  */
 #include "Vantrel/Settings/AppearanceSettingsView.h"
 
@@ -23,10 +23,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace vantrel {
 
@@ -41,6 +47,38 @@
 {
     const PlatformCalendar calendar = PlatformCalendar::current();
     return DateRangeFormatting(calendar.localeId(), calendar.timeZone(), calendar);
+}
+
+// The weekend days of the current locale's region, which need not be Saturday and Sunday. Empty
+// when ICU gives no calendar for the locale.
+std::set<Weekday> regionWeekend()
+{
+    const std::string localeId(PlatformCalendar::current().localeId());
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(icu::Locale(localeId.c_str()), status));
+    std::set<Weekday> weekend;
+    if (U_FAILURE(status) || !calendar)
+        return weekend;
+    for (const Weekday day : allWeekdays) {
+        // ICU counts the days from Sunday as 1, weekdayPosition() from Sunday as 0.
+        const auto icuDay = static_cast<UCalendarDaysOfWeek>(UCAL_SUNDAY + weekdayPosition(day));
+        // Only whole days count; a day on which the weekend begins or ends partway has another type.
+        if (calendar->getDayOfWeekType(icuDay, status) == UCAL_WEEKEND && U_SUCCESS(status))
+            weekend.insert(day);
+    }
+    return weekend;
+}
+
+// The full names of `days`, separated by commas and listed as they come in `order`.
+QString weekdayList(const std::vector<Weekday>& order, const std::set<Weekday>& days)
+{
+    QStringList names;
+    for (const Weekday day : order) {
+        if (days.count(day) > 0)
+            names << QString::fromStdString(AppearanceSettingsView::weekdayName(day));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // One weekday button of the shade row.
@@ -81,6 +119,20 @@
     }
 };
 
+// Shades or unshades `days` in the stored set and leaves the set's other days as they are.
+void storeShade(SettingsStore& store, const std::set<Weekday>& days, bool shade)
+{
+    // Read afresh: the panel may have changed the set meanwhile.
+    std::set<Weekday> stored = PanelSettings::highlightedWeekdays(store);
+    for (const Weekday day : days) {
+        if (shade)
+            stored.insert(day);
+        else
+            stored.erase(day);
+    }
+    PanelSettings::setHighlightedWeekdays(store, stored);
+}
+
 } // namespace
 
 // MARK: accent swatch
@@ -160,20 +212,44 @@
         // focus ring behind.
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QAbstractButton::clicked, this, [this, day, b] {
-            // Read afresh: the panel may have changed the set meanwhile.
-            std::set<Weekday> days = PanelSettings::highlightedWeekdays(settings_.defaults());
             // The direction comes from what the button shows, the other days from the store. If
             // the panel has already shaded the day while the button still looks unshaded, the
             // click inserts it again and the set stays the same, rather than undoing the shading.
-            if (static_cast<ShadeButton*>(b)->shaded)
-                days.erase(day);
-            else
-                days.insert(day);
-            PanelSettings::setHighlightedWeekdays(settings_.defaults(), days);
+            storeShade(settings_.defaults(), {day}, !static_cast<ShadeButton*>(b)->shaded);
             refresh();
         });
         buttons_.emplace_back(day, b);
     }
+    // The buttons have no menu of their own, so a right click or the menu key on one of them
+    // reaches the row too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built for each request, so it shows the region's weekend and the stored set as they are
+        // then.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::set<Weekday> shaded = PanelSettings::highlightedWeekdays(settings_.defaults());
+        if (const std::set<Weekday> weekend = regionWeekend(); !weekend.empty()) {
+            // A partly shaded weekend counts as unshaded, so that picking the entry completes it.
+            const bool whole = std::includes(shaded.begin(), shaded.end(), weekend.begin(), weekend.end());
+            QAction* toggle =
+                menu->addAction(QStringLiteral("Weekend (") + weekdayList(order_, weekend) + QStringLiteral(")"));
+            toggle->setCheckable(true);
+            toggle->setChecked(whole);
+            // As with the buttons, the direction is the one the entry showed.
+            connect(toggle, &QAction::triggered, this, [this, weekend, whole] {
+                storeShade(settings_.defaults(), weekend, !whole);
+                refresh();
+            });
+        }
+        QAction* clear = menu->addAction(QStringLiteral("Clear all"));
+        clear->setEnabled(!shaded.empty());
+        connect(clear, &QAction::triggered, this, [this] {
+            PanelSettings::setHighlightedWeekdays(settings_.defaults(), {});
+            refresh();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -315,8 +391,9 @@
         binding(settings_, &SettingsDefaultsModel::firstWeekday, &SettingsDefaultsModel::setFirstWeekday), weekdays);
     section->addRow(PlainText::label(QStringLiteral("Week starts on")), firstWeekday_);
     shade_ = new WeekdayShadeToggles(settings_, themeController_);
-    section->addRow(new SettingLabel(QStringLiteral("Shade"), QStringLiteral("Shades these columns in the month, for "
-                                                                             "weekends or your days off.")),
+    section->addRow(new SettingLabel(QStringLiteral("Shade"),
+                                     QStringLiteral("Shades these columns in the month, for weekends or your days "
+                                                    "off. Right-click them to shade the weekend or clear all.")),
                     shade_);
     section->addRow(new SettingLabel(QStringLiteral("Show week numbers"),
                                      QStringLiteral("ISO 8601 numbers when the week starts on Monday, otherwise "
